At the "enter a save player name" prompt, a name that cannot be used just makes the same question appear again, with no word about what was wrong. Tell the player why the name was refused before asking again: either that it contains a slash, or that it is too long, with the longest length allowed and the length typed. Which names are accepted must not change.

start_game asks for the save name in a do-while loop that repeats for as long as usable_save_name answers false. That function checks two rules: the name holds no '/', and the name plus kTextSaveSuffix is at most console::kMaxFileNameBytes long. It folds both into one bool, so by the time the loop knows that the name is refused, the reason is gone. The player sees only the same question again and can easily take it for a keyboard problem. The length rule is the harder one to guess, because the limit depends on a suffix that the prompt never mentions.

I want the check itself to produce the reason. Keeping the bool and testing for '/' again inside the loop would state the rules twice, and the two copies could drift apart. Putting the rules into the prompt text would burden every player with limits that few ever meet, and it would change the question for valid names as well. So the check returns an optional text: no value means that the name is usable, and a value is the line to print. The file already uses std::optional for the answer of file_exists, so this fits its style.

Take "anna/2". Today the condition is false at the find, and the prompt comes back with no explanation. With the new check the player reads "a save name cannot contain /" and is then asked again. For a name of 250 characters without a slash, the suffix adds 11 and gives 261, which is above 255, so it is refused silently today. The new line says "a save name can have at most 244 characters, that one has 250". The 244 is computed from the two existing constants, so the message follows the suffix if that ever changes.

The bounds need care. The present test accepts a sum equal to the limit, so 244 characters must still pass and 245 must be the first length refused. An empty name satisfies both rules today and stays accepted, since whether to allow it is a separate question. A name that breaks both rules gets only the slash message, and the length is explained on the next try if it is still too long. One line per attempt seems clear enough to me.

The explanation goes through g.rt.print, so it is an ordinary game statement with its own end-of-step check, and a stop request is probably honoured there as at other statements. It happens only after a refusal, so the screen for a name accepted at once is unchanged. The step numbers that an error box shows for later statements in this file do move, because they are derived from source lines. A test should pin down both messages, the 244 and 245 boundary, and that a good name typed after a refusal leads on with that name.

@@ -12,20 +12,35 @@
 constexpr std::string_view kTextSaveSuffix = " save a.dat";
 constexpr std::string_view kBinarySaveSuffix = " save b.dat";
 
-// A save name is used as typed, but must not lead into another folder, and
-// its save files' names must fit into a file name.
-bool usable_save_name(const std::string& name) {
-  return name.find('/') == std::string::npos &&
-         name.size() + kTextSaveSuffix.size() <= console::kMaxFileNameBytes;
+// The longest save name whose save files' names still fit into a file name
+// (both suffixes are equally long).
+constexpr std::size_t kMaxSaveNameBytes = console::kMaxFileNameBytes - kTextSaveSuffix.size();
+
+// Why a save name cannot be used, as a line for the player; nothing when it
+// can. A save name is used as typed, but must not lead into another folder,
+// and its save files' names must fit into a file name.
+std::optional<std::string> save_name_refusal(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return "a save name cannot contain /";
+  }
+  if (name.size() > kMaxSaveNameBytes) {
+    return "a save name can have at most " + std::to_string(kMaxSaveNameBytes) +
+           " characters, that one has " + std::to_string(name.size());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 Screen start_game(Game& g) {
   SaveFiles& files = g.state.save_files;
   g.rt.color(15);
-  do {
+  // Asks until the name can be used; a refused one is explained first.
+  for (;;) {
     g.rt.ask("enter a save player name", files.save_name);
-  } while (!usable_save_name(files.save_name));
+    const std::optional<std::string> refusal = save_name_refusal(files.save_name);
+    if (!refusal) break;
+    g.rt.print({*refusal});
+  }
   files.text_save_path = files.save_name + std::string(kTextSaveSuffix);
   files.binary_save_path = files.save_name + std::string(kBinarySaveSuffix);
   // Held until the pair is loaded or the new game written: a save that was
